The fast JPEG reader and the thumbnail maker both take a caller's request to stop, but these tests never pass one. A decoder that ignored the request, or spoiled the picture when given one that is not set, would still pass. Please cover it: once a stop is asked, by either of its two flags, there must be no picture, and until then the picture must be exactly the one made without a stop. This should hold for progressive and baseline files, colour and grey, for a PNG thumbnail and for a photo stored turned.

The tests around these lines call `imaging::DecodeJpegEighth` with a path and a box, and `MakeThumbnailImage` with an item and an edge length. Both functions take a third parameter, an `imaging::DecodeStop`, which defaults to a stop without flags. None of the calls in the places I touch passes it, so the way a caller abandons a decode is not exercised there.

The contract is clear enough to test. Both declarations promise a null image once the stop is asked. A `DecodeStop` holds two optional flags, and `Asked()` is true when either of them is present and set. A caller probably uses this to quit quickly, so a silent regression would show as a slow shutdown and not as a wrong picture. That kind of fault is easy to overlook without a test.

There are two ways to get this wrong, and they need opposite checks. A decoder can ignore a set flag and deliver a picture anyway. It can also react to a stop that nobody has asked, by giving nothing or a picture that is not complete. A test that only sets the flag misses the second fault, so each scenario has to be run with stops that are asked and with stops that are not.

I put the stops into one table inside a fixture member, `CheckStops`. It receives the picture made without a stop and a callable that decodes with a given stop. The table has seven rows: no flag, one clear flag, two clear flags, one set flag, the first of two set, the second of two set, and a null first flag with a set second one. The last row matters because code that looks only at `first` would pass everything built from a single flag.

The alternative is a separate set of assertions in each test. That would repeat the same seven situations for the decoder, for the PNG and for the turned photo, and the copies would drift apart. A callable suits this better than a path and a box, because the decoder takes a `QByteArray` while the thumbnail maker takes a `FolderItem`. The table also compares `c.stop.Asked()` with the expected answer, so a mistake in a row is told apart from a mistake in a decoder.

For a stop that is not asked I compare with `==` on the two `QImage` values instead of using the signal-to-noise ratio. The ratio fits a comparison between two different methods of scaling. Here the same code reads the same file twice, so I expect equal pixels, and a threshold of 30 dB would let small damage through. `CheckStops` first asserts that the plain picture is not null, since otherwise a decode that always fails would satisfy every row.

The main new test takes a 1024 × 768 photo, in colour and in grey, written progressive and baseline. The two encodings deliver their data differently, and grey has one component instead of three, so the decoder may well treat them in separate branches. Each file is decoded for box 128, which is the eighth itself, and for box 64, where the eighth is scaled down once more. A `SCOPED_TRACE` names the combination, because a failure inside the shared member would otherwise not say which file it came from.

Take the progressive colour file with box 128. A plain call gives 128 × 96, and a decoder that dropped its stop parameter would give that size for all seven rows. The present tests would accept such a decoder, since they never set a flag. With the new checks the four rows with a set flag expect a null image, so that decoder fails on each of them. With box 64 the plain size is 64 × 48, and the same split applies: three rows must equal the plain picture and four must be null.

A second new test uses one `DecodeStop` for three decodes in a row while its flag changes. With `quit` false the answer is a 128 × 96 picture, with `quit` true it is null, and with `quit` false again it must equal the first picture. This shows that the flag is read on each call. It also shows that an abandoned decode leaves nothing behind for the next one, which is worth pinning because the decoder is documented to use a scratch buffer per thread.

The test of the DC scan gains the same check on the file whose later scans are filled with `0x5a`. There the unasked rows do extra work. They must equal a picture that already meets the 30 dB bound, so passing a stop cannot send the decoder on into the overwritten part. The path moves into its own variable because the file is now decoded more than once.

For the thumbnail maker I choose two files. The PNG of 1024 × 768 at edge 64 gives 64 × 48, and the maker has to honour the stop there by a way other than the JPEG eighth. The photo stored turned gives 192 × 256 upright. With a set flag the maker must not answer a null from the fast way by reading the file through another reader, and with a clear flag the result must still be turned. The existing size and ratio checks stay as they are.

I leave two things out on purpose. A flag set from another thread in the middle of a decode would make the outcome depend on timing, because a small picture can be finished before the flag changes. I also do not assert a stop for the JPEG thumbnail at edge 129. The comment on `DecodeStop` speaks of a JPEG's reduced rows, and whether the maker's reader for that size follows the stop in the same way still has to be checked.

Lifetimes need a little care, since a `DecodeStop` keeps plain pointers to its flags. In `CheckStops` the atomics are locals declared before the table, and the callable runs synchronously, so the pointers stay valid for every decode. The same is true of `quit` in the second test. Flags that are set before the call begins also keep the results deterministic, whichever row of the picture the decoder looks at first.

Outside the tests nothing has to change. The file needs `<atomic>` for the flags, and it includes the header of `DecodeStop` directly because it now names the type itself. The new tests stand before the one on orientation, so the opening comment's remark about the last test stays true. That comment gains a sentence about stops, so that a reader learns from it what the shared check is for.

@@ -3,9 +3,12 @@
  * smoothly. Pictures are painted and encoded in memory, written into a temporary folder, decoded
  * for a given box and compared by signal-to-noise ratio. Inputs the fast way refuses must give a
  * null image, and the thumbnail maker is then asked for the same files to show that it still
- * delivers. The last test does the same for a photo stored turned.
+ * delivers. The last test does the same for a photo stored turned. The decoder and the thumbnail
+ * maker are also called with a stop, by which a caller ends a decode: once one of its flags is set
+ * there must be no picture, and until then exactly the picture made without a stop.
  */
 #include "platform/desktop/ThumbnailService.h"
+#include "platform/imaging/DecodeStop.h"
 #include "platform/imaging/JpegEighth.h"
 
 #include "ImagingFixtures.h"
@@ -16,6 +19,7 @@
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
 
 using namespace kavio;
@@ -85,6 +89,40 @@
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(test::WriteAll(path, bytes));
         return QFile::encodeName(path);
+    }
+    // Calls `decode` with stops of every make. One whose flags are clear or absent must give
+    // `plain`, the picture made without a stop, to the pixel; one with a set flag must give a null
+    // image.
+    template <typename Decode>
+    void CheckStops(const QImage& plain, Decode decode) {
+        // A decode that always failed would pass the cases with a set flag.
+        ASSERT_FALSE(plain.isNull());
+        // The stops keep pointers to these, so they are declared before the table.
+        const std::atomic<bool> set{true}, clear{false};
+        struct Case {
+            const char* what;
+            imaging::DecodeStop stop;
+            bool asked;
+        };
+        const Case cases[] = {
+            {"no flag", {}, false},
+            {"one clear flag", &clear, false},
+            {"two clear flags", {&clear, &clear}, false},
+            {"one set flag", &set, true},
+            {"the first of two set", {&set, &clear}, true},
+            {"the second of two set", {&clear, &set}, true},
+            {"a second flag alone, set", {nullptr, &set}, true},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.stop.Asked(), c.asked) << c.what;
+            const QImage image = decode(c.stop);
+            if (c.asked) {
+                EXPECT_TRUE(image.isNull()) << c.what;
+            } else {
+                // The same code reads the same file, so nothing less than equality will do.
+                EXPECT_TRUE(image == plain) << c.what;
+            }
+        }
     }
     QTemporaryDir dir_;
 };
@@ -114,6 +152,40 @@
     EXPECT_TRUE(grey.allGray());
 }
 
+TEST_F(JpegEighth, AStopGivesNoPictureOnceAskedAndChangesNothingBefore) {
+    const QImage photo = Photo(1024, 768);
+    const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+    for (const QImage& source : {photo, grey}) {
+        for (bool progressive : {true, false}) {
+            const QByteArray path = Write("stop.jpg", Encode(source, progressive));
+            // Box 128 is the eighth itself; for 64 the eighth is scaled down once more.
+            for (int box : {128, 64}) {
+                SCOPED_TRACE(::testing::Message() << (source.allGray() ? "grey" : "coloured") << ", progressive "
+                                                  << progressive << ", box " << box);
+                const QImage plain = imaging::DecodeJpegEighth(path, box);
+                ASSERT_EQ(plain.size(), QSize(box, box * 3 / 4));
+                CheckStops(plain, [&](imaging::DecodeStop stop) {
+                    return imaging::DecodeJpegEighth(path, box, stop);
+                });
+            }
+        }
+    }
+}
+
+TEST_F(JpegEighth, AStopFollowsItsFlagFromOneDecodeToTheNext) {
+    const QByteArray path = Write("again.jpg", Encode(Photo(1024, 768), true));
+    std::atomic<bool> quit{false};
+    // One stop for all three decodes: it must look at the flag anew each time.
+    const imaging::DecodeStop stop(&quit);
+    const QImage before = imaging::DecodeJpegEighth(path, 128, stop);
+    ASSERT_EQ(before.size(), QSize(128, 96));
+    quit = true;
+    EXPECT_TRUE(imaging::DecodeJpegEighth(path, 128, stop).isNull());
+    // The decode given up leaves nothing behind that would spoil the next on this thread.
+    quit = false;
+    EXPECT_TRUE(imaging::DecodeJpegEighth(path, 128, stop) == before);
+}
+
 TEST_F(JpegEighth, AProgressiveFileIsReadOnlyUpToItsDcScan) {
     const QImage photo = Photo(2048, 1536);
     QByteArray jpeg = Encode(photo, true);
@@ -126,9 +198,12 @@
     // Stops two bytes short to spare the end marker. The filler is not ff, so it forms no marker;
     // a decoder that read on would take in garbage and miss the ratio below.
     for (qsizetype i = second; i < jpeg.size() - 2; ++i) jpeg[i] = char(0x5a);
-    const QImage image = imaging::DecodeJpegEighth(Write("dc only.jpg", jpeg), 256);
+    const QByteArray path = Write("dc only.jpg", jpeg);
+    const QImage image = imaging::DecodeJpegEighth(path, 256);
     ASSERT_EQ(image.size(), QSize(256, 192));
     EXPECT_GT(Psnr(image, photo.scaled(256, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 30.0);
+    // A stop that is not asked must not make the decoder read on into the garbage either.
+    CheckStops(image, [&](imaging::DecodeStop stop) { return imaging::DecodeJpegEighth(path, 256, stop); });
 }
 
 TEST_F(JpegEighth, RefusesWhatItCannotDoWellAndTheThumbnailStillComes) {
@@ -165,7 +240,11 @@
     const FolderItem small = FolderItem::FromNativeBytes(Write("small.jpg", jpeg));
     // The height comes from 129 × 768 / 1024 = 96.75, cut to 96.
     EXPECT_EQ(MakeThumbnailImage(small, 129).size(), QSize(129, 96));
-    EXPECT_EQ(MakeThumbnailImage(FolderItem::FromNativeBytes(Write("picture.png", png)), 64).size(), QSize(64, 48));
+    const FolderItem picture = FolderItem::FromNativeBytes(Write("picture.png", png));
+    const QImage reduced = MakeThumbnailImage(picture, 64);
+    EXPECT_EQ(reduced.size(), QSize(64, 48));
+    // The maker heeds a stop for a PNG too, which never goes the fast JPEG way.
+    CheckStops(reduced, [&](imaging::DecodeStop stop) { return MakeThumbnailImage(picture, 64, stop); });
 }
 
 TEST_F(JpegEighth, TheThumbnailIsUprightByTheFilesOrientation) {
@@ -179,5 +258,8 @@
     // Taller than wide: without the turn the 2048 × 1536 stored pixels would give 256 × 192.
     ASSERT_EQ(thumb.size(), QSize(192, 256));
     EXPECT_GT(Psnr(thumb, upright.scaled(192, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 30.0);
-}
-
+    // Once stopped, the maker must not take the null image for a refusal and read the file another
+    // way; not stopped, it still turns the picture.
+    CheckStops(thumb, [&](imaging::DecodeStop stop) { return MakeThumbnailImage(FolderItem(path), 256, stop); });
+}
+
